The MadDog tests leave most of what the three stages share unchecked. No test here follows a stage's walk: its pace, its pictures, where it stops, or when it meets a hero. Several final-stage scenes run from one side only: the blows that may hurt it, its touch, its grab. A removed, energyless or redirected boss must also let go of a held hero, and a grab that reaches nobody must end harmlessly. Please cover these, along with a killing blow's single script notice at each stage, a leap from another starting point and a second round of attacks.

The three MadDog stages are separate classes on the same TBoss, and the tests here use them as three aliases of one fixture. That suits scenes belonging to one stage, but it leaves no natural place for behaviour that all three have with different numbers. The walk is the clearest example. In the vulnerability test, the target at 1000 with its remark about a walk that goes on only keeps the final stage busy while a blow is tried. Nothing there looks at how it walks.

The walk numbers live in the BossWalks table. The general steps 5 by 3, the brawler 4 by 2 and the final stage 5 by 2. The first two run through six pictures, two ticks each, while the final stage goes back and forth over three pictures, three ticks each. A wrong row or a wrong type passed to a constructor would change how a fight feels, and the scenes I am touching here would not notice it.

I want a small fixture of its own for the shared part, with one helper that places a stage by enemy type and another that sets it walking. Three copies of each test under the existing aliases would also work, but the copies would differ only in a type name and a few numbers. A table with one row per stage keeps those numbers side by side. The existing aliases stay as they are, so the present test names do not change.

For the pace I write the expected numbers out instead of reading BossWalks in the test, because a test that computes its expectation from the same table would accept any mistake in it. Take the general at walk tick 7. The divisor is 2, so the step index is 3 and the picture is 3 plus 3, which is 6. The final stage at tick 7 has divisor 3 and index 2, so it shows picture 5. I follow ticks 1 to 11, one full run before the counter wraps, and check the position afterwards: from x 200 the general stands at 255 going right and at 145 going left.

Stopping has a subtlety. A walk ends when the boss comes nearer than 5 across and 3 in depth, or when it no longer moves because it is within the tolerance. The three stages therefore do not all end on the same spot. From (200, 150) towards (212, 156) the general probably ends at (210, 156) and the brawler at (208, 154). I assert the distance to the target and not an exact point, which is the actual promise of the walk.

Meeting a hero is where the general is special: his ordinary reach is 100, but his walk row gives 60. A hero 98 away is 93 away after his first step, inside the ordinary reach but outside the walking one, so he must go on walking. A hero 40 away makes him enter state 5 at tick 0. For the final stage I use 90, which is 85 after its step. That is within its reach of 98 but outside the 60 at which its body hurts, so the touch does not blur the result.

In the vulnerability test every blow comes from a hero at x 100 facing right, with the boss placed at 200. I run each row a second time with the hero at 300 and facing left. The blow has range 60 and the final stage's half width is 90, so 100 lies well inside 150 on both sides. Each side gets a fresh scene, because a blow that lands changes both energy and state and would spoil a second blow in the same scene.

I also sharpen what that test observes. Today it ignores the result of MeleeHit and looks only at the energy, 260 or 300. The result should agree with the row's hurt flag. A blow that lands should put the boss in its hurt state, and one that does not should leave both State and StateTick alone. A blow that did no damage but still interrupted an attack would pass the present check, and a player would notice it immediately.

The touch table has the same one-sided shape: its offsets are 60 and 15, then 61, then 16, all positive or zero. With the boss at 150, a hero at offset (-60, -15) should be hurt just as one at (60, 15) is, while -61 across or -16 in depth should be safe. A comparison that lost its absolute value would probably hurt heroes far away on one side, and only the negative rows would reveal that.

For the grab I add a row with the hero at 120 and the boss facing left. The five-tick approach, the two blows of 10 and the throw should be the same mirrored, so the row runs through the existing expectations without a new branch. The broken-free and killed rows keep facing right, since their point is how the hold ends and not which side it is on.

The end of a hold deserves its own test. TBoss promises to set the hero down when the boss is removed, has no energy or is found outside its hold state. A killing hit already covers one route, but direct removal, a script that takes its energy and a forced state change do not go through that hit. In all three the hero must no longer be held and HeldHero must be 0. After the forced state change the boss is alive, and its body may hurt the hero in the same tick, so I require the standing state and height 0 only for the other two.

A grab that misses is the complement. With the boss at (100, 150), I place the hero at (300, 150) in one case and at (180, 210) in the other. After five ticks the hero must be standing with its energy intact, and the boss must not have jumped to the hold, which starts at tick 50. I then wait at most 20 ticks for idle without fixing the exact tick, because the exact length of a missed grab is not what matters here.

The killing blow is checked at every stage with the small script that the general's test already uses, which adds 7 to the score. The blow should leave the boss in its hurt state at tick 101 and the score at 7, and the score should still be 7 after it starts dying and 60 further ticks pass. The final stage's body stays for 400 ticks in its own test, so I check the score there too. A notice repeated late in that long stay would otherwise go unseen.

Two smaller extensions complete the set. The general's escape always starts at (300, 180), so I let it start once from (60, 230) as well. Its step is the distance divided by 16 and rounded, so the landing error stays within 8 from there too. The attack order is followed for five choices, which shows only the first attack coming round again. Nine choices show the whole second round, so a counter that went wrong after its first wrap would be caught.

@@ -1,10 +1,12 @@
-// The three stages of MadDog: the general's escape, flinch and walk-off scene; the brawler's
+// The three stages of MadDog: what they share, each with its own numbers (the walk, the notice
+// of the killing blow); the general's escape, flinch and walk-off scene; the brawler's
 // tackle; the final stage's vulnerability state by state, the thrown weapon 6 that sets off its
 // super flame, its grab and its body that stays where it fell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +25,135 @@
 using MadDog3 = BossFixture;
 
 // ---------------------------------------------------------------------------------------------
+// What the three stages share
+
+class MadDogStages : public BossFixture {
+ protected:
+  // The stage of an enemy type in slot 20, living and idle.
+  TBoss& PutStage(int16_t enemyType, int16_t x, int16_t y) {
+    if (enemyType == etGeneral) return PutBoss<TBGeneral>(20, x, y);
+    if (enemyType == etMadDog2) return PutBoss<TBMadDog2>(20, x, y);
+    return PutBoss<TBMadDog3>(20, x, y);
+  }
+  // The same, about to take the first step of a walk to the target.
+  TBoss& PutWalkingStage(int16_t enemyType, int16_t x, int16_t y, int targetX, int targetY) {
+    TBoss& boss = PutStage(enemyType, x, y);
+    boss.SetState(esWalk, 0);
+    boss.TargetX = static_cast<int16_t>(targetX);
+    boss.TargetY = static_cast<int16_t>(targetY);
+    return boss;
+  }
+};
+
+TEST_F(MadDogStages, EachWalksAtItsOwnPaceWithItsOwnPicturesBothWays) {
+  struct Case {
+    std::string name;
+    int16_t enemyType;
+    int stepX, stepY;
+    std::vector<int> pictures;  // walk ticks 1 to 11
+  };
+  const std::vector<int> sixPictures = {3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+  const std::vector<int> threePictures = {3, 3, 4, 4, 4, 5, 5, 5, 4, 4, 4};
+  const Case cases[] = {
+      {"the general", etGeneral, 5, 3, sixPictures},
+      {"the brawler", etMadDog2, 4, 2, sixPictures},
+      {"the final stage", etMadDog3, 5, 2, threePictures},
+  };
+  for (const Case& c : cases) {
+    for (const int way : {1, -1}) {
+      SCOPED_TRACE(c.name + (way > 0 ? ", right and down" : ", left and up"));
+      ClearSlots();
+      PutHero(600, 60);  // out of the way
+      TBoss& boss = PutWalkingStage(c.enemyType, 200, 150, 200 + way * 600, 150 + way * 300);
+      EXPECT_EQ(Trace([&] { return Picture(boss); }, 11), c.pictures);
+      EXPECT_EQ(boss.State, esWalk);
+      EXPECT_EQ(boss.X, 200 + way * 11 * c.stepX);
+      EXPECT_EQ(boss.Y, 150 + way * 11 * c.stepY);
+    }
+  }
+}
+
+TEST_F(MadDogStages, EachStopsWithin5By3OfItsWalkTarget) {
+  for (const int16_t enemyType : {int16_t{etGeneral}, int16_t{etMadDog2}, int16_t{etMadDog3}}) {
+    SCOPED_TRACE(enemyType);
+    ClearSlots();
+    PutHero(600, 60);  // out of the way
+    TBoss& boss = PutWalkingStage(enemyType, 200, 150, 212, 156);
+    ASSERT_GT(TickUntil([&] { return boss.State != esWalk; }, 10), 0);
+    EXPECT_LT(std::abs(boss.X - 212), 5);
+    EXPECT_LT(std::abs(boss.Y - 156), 3);
+  }
+}
+
+// The hero stands in the way of the walk; a stage that meets it enters state 5 at tick 0.
+TEST_F(MadDogStages, EachGoesForAHeroWithinTheReachOfItsWalk) {
+  struct Case {
+    std::string name;
+    int16_t enemyType;
+    int16_t dx;  // the hero's distance before the first step
+    int state;   // after that step
+  };
+  const Case cases[] = {
+      {"the general, close", etGeneral, 40, 5},
+      {"the general, within his reach but not his walk's", etGeneral, 98, esWalk},
+      {"the brawler, close", etMadDog2, 50, 5},
+      {"the brawler, far", etMadDog2, 130, esWalk},
+      {"the final stage, close", etMadDog3, 90, 5},
+      {"the final stage, far", etMadDog3, 200, esWalk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSlots();
+    PutHero(static_cast<int16_t>(100 + c.dx), 150);
+    TBoss& boss = PutWalkingStage(c.enemyType, 100, 150, 1000, 150);
+    Tick();
+    EXPECT_EQ(boss.State, c.state);
+    EXPECT_EQ(boss.StateTick, c.state == esWalk ? 1 : 0);
+  }
+}
+
+TEST_F(MadDogStages, TheKillingBlowKnocksEachDownAndIsToldToTheScriptOnce) {
+  // The death event adds 7 to the players' score: it counts the script's notices.
+  Level().Events[200] = {23, 7, 0, 0, ""};
+  Level().Events[201] = {71, 0, 0, 0, ""};
+  for (const int16_t enemyType : {int16_t{etGeneral}, int16_t{etMadDog2}, int16_t{etMadDog3}}) {
+    SCOPED_TRACE(enemyType);
+    ClearSlots();
+    PutHero(600, 60);  // out of the way
+    TBoss& boss = PutStage(enemyType, 200, 150);
+    boss.Energy = 10;
+    boss.DeathEvent = 200;
+    Player(1).Score = 0;
+    boss.TakeHit(50, 0, 0, 0);
+    EXPECT_EQ(boss.State, esHurt);
+    EXPECT_EQ(boss.StateTick, 101);
+    EXPECT_EQ(Player(1).Score, 7);
+    ASSERT_GT(TickUntil([&] { return boss.State != esHurt; }, 200), 0);
+    EXPECT_EQ(boss.State, esDying);
+    Tick(60);
+    EXPECT_EQ(Player(1).Score, 7);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The general
 
 TEST_F(General, BeatenHeGetsUpAndLeapsAwayUntouchableAndIsGoneAtEscapeTick142) {
   struct Case {
     std::string name;
     uint8_t hitKind;
-  };
-  const Case cases[] = {{"a killing blow", hkOrdinary}, {"a killing fire hit", hkFire}};
+    int16_t x, y;
+  };
+  const Case cases[] = {
+      {"a killing blow", hkOrdinary, 300, 180},
+      {"a killing fire hit", hkFire, 300, 180},
+      {"a killing blow further left and down", hkOrdinary, 60, 230},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearSlots();
     PutHero(500, 60);
-    auto& general = PutBoss<TBGeneral>(20, 300, 180, 10);
+    auto& general = PutBoss<TBGeneral>(20, c.x, c.y, 10);
     // His death event adds 7 to the players' score: it counts the script's notices.
     Level().Events[200] = {23, 7, 0, 0, ""};
     Level().Events[201] = {71, 0, 0, 0, ""};
@@ -191,7 +309,7 @@
 // ---------------------------------------------------------------------------------------------
 // The final stage
 
-// A blow from a hero 100 in front of it, after one tick of the state.
+// A blow from a hero 100 to either side of its place, after one tick of the state.
 TEST_F(MadDog3, IsHurtOnlyInItsFlinchAndInTheMiddleOfItsSuperFlame) {
   struct Case {
     std::string name;
@@ -215,21 +333,31 @@
       {"knocked down", esHurt, 110, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearSlots();
-    THero& hero = PutHero(100, 150);
-    auto& boss = PutBoss<TBMadDog3>(20, 200, 150);
-    boss.SetState(c.state, c.tick);
-    boss.InvulnerableTicks = c.timer;
-    boss.TargetX = 1000;  // a walk that goes on
-    boss.TargetY = 150;
-    Tick();
-    hero.X = 100;
-    hero.Y = 150;
-    hero.MirrorX = 0;
-    hero.MeleeHit(60, 40, 40, 0, 0, false, false);
-    EXPECT_EQ(boss.Energy, c.hurt ? 260 : 300);
-    ClearQueuedRandom();
+    for (const bool fromRight : {false, true}) {
+      SCOPED_TRACE(c.name + (fromRight ? ", struck from the right" : ", struck from the left"));
+      ClearSlots();
+      THero& hero = PutHero(100, 150);
+      auto& boss = PutBoss<TBMadDog3>(20, 200, 150);
+      boss.SetState(c.state, c.tick);
+      boss.InvulnerableTicks = c.timer;
+      boss.TargetX = 1000;  // a walk that goes on
+      boss.TargetY = 150;
+      Tick();
+      hero.X = fromRight ? 300 : 100;
+      hero.Y = 150;
+      hero.MirrorX = fromRight ? 1 : 0;
+      const int state = boss.State;
+      const int stateTick = boss.StateTick;
+      EXPECT_EQ(hero.MeleeHit(60, 40, 40, 0, 0, false, false), c.hurt);
+      EXPECT_EQ(boss.Energy, c.hurt ? 260 : 300);
+      if (c.hurt) {
+        EXPECT_EQ(boss.State, esHurt);
+      } else {
+        EXPECT_EQ(boss.State, state) << "the blow interrupts nothing";
+        EXPECT_EQ(boss.StateTick, stateTick);
+      }
+      ClearQueuedRandom();
+    }
   }
 }
 
@@ -244,6 +372,9 @@
       {"at the box's corner", 60, 15, 300, true},
       {"one further across", 61, 0, 300, false},
       {"one further in depth", 0, 16, 300, false},
+      {"at the box's opposite corner", -60, -15, 300, true},
+      {"one further across on the left", -61, 0, 300, false},
+      {"one further in depth on the far side", 0, -16, 300, false},
       {"its body without energy", 10, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -349,20 +480,22 @@
     std::string name;
     int breakFreeAt;  // grab tick at which the hero gets free, 0 never
     bool killed;      // the boss dies mid-hold
-  };
-  const Case cases[] = {
-      {"held to the throw", 0, false},
-      {"broken free", 60, false},
-      {"killed while holding", 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearSlots();
-    THero& hero = PutHero(280, 150);
+    bool leftwards;   // the hero stands on its left and it faces there
+  };
+  const Case cases[] = {
+      {"held to the throw", 0, false, false},
+      {"held to the throw on its left", 0, false, true},
+      {"broken free", 60, false, false},
+      {"killed while holding", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSlots();
+    THero& hero = PutHero(c.leftwards ? 120 : 280, 150);
     auto& boss = PutBoss<TBMadDog3>(20, 200, 150);
     boss.SetState(esAttack, 0);
     boss.TargetHero = hero.Slot;
-    boss.MirrorX = 0;
+    boss.MirrorX = c.leftwards ? 1 : 0;
     const int16_t energy = hero.Energy;
     Tick(5);
     ASSERT_EQ(boss.StateTick, 50);
@@ -417,11 +550,67 @@
   EXPECT_EQ(boss.State, esIdle);
 }
 
+TEST_F(MadDog3, LetsGoOfItsHeroWhenRemovedWithoutEnergyOrInAnotherState) {
+  struct Case {
+    std::string name;
+    std::function<void(TBMadDog3&)> end;
+    bool stands;  // false: the living boss may hurt the hero at once by its touch
+  };
+  const Case cases[] = {
+      {"removed", [](TBMadDog3& boss) { boss.Remove(); }, true},
+      {"left without energy", [](TBMadDog3& boss) { boss.Energy = 0; }, true},
+      {"sent into another state", [](TBMadDog3& boss) { boss.SetState(esRangedAttack, 3); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSlots();
+    THero& hero = PutHero(280, 150);
+    auto& boss = PutBoss<TBMadDog3>(20, 200, 150);
+    boss.SetState(esAttack, 0);
+    boss.TargetHero = hero.Slot;
+    boss.MirrorX = 0;
+    Tick(5);
+    ASSERT_EQ(hero.State, hsHeld);
+    c.end(boss);
+    Tick();
+    EXPECT_NE(hero.State, hsHeld);
+    EXPECT_EQ(boss.HeldHero, 0);
+    if (c.stands) {
+      EXPECT_EQ(hero.State, hsStand);
+      EXPECT_EQ(hero.Z, 0);
+    }
+  }
+}
+
+TEST_F(MadDog3, AGrabThatReachesNobodyEndsWithoutAHold) {
+  struct Case {
+    std::string name;
+    int16_t x, y;
+  };
+  const Case cases[] = {{"the hero too far across", 300, 150}, {"the hero too far in depth", 180, 210}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSlots();
+    THero& hero = PutHero(c.x, c.y);
+    auto& boss = PutBoss<TBMadDog3>(20, 100, 150);
+    boss.SetState(esAttack, 0);
+    boss.TargetHero = hero.Slot;
+    boss.MirrorX = 0;
+    const int16_t energy = hero.Energy;
+    Tick(5);
+    EXPECT_LT(boss.StateTick, 50) << "the hold starts at tick 50";
+    EXPECT_EQ(boss.HeldHero, 0);
+    EXPECT_EQ(hero.State, hsStand);
+    EXPECT_EQ(hero.Energy, energy);
+    EXPECT_GT(TickUntil([&] { return boss.State == esIdle; }, 20), 0);
+  }
+}
+
 TEST_F(MadDog3, AttacksInTurnMissilesFlamesSuperFlameFlames) {
   PutHero(300, 150);  // beyond its reach
   auto& boss = PutBoss<TBMadDog3>(20, 100, 150);
   std::vector<std::pair<int, int>> attacks;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 9; ++i) {  // two rounds and the start of a third
     boss.SetState(esIdle, 14);
     QueuePickTarget();
     QueueRandom(2, 1);  // no walk
@@ -430,6 +619,10 @@
     attacks.emplace_back(boss.State, boss.StateTick);
   }
   EXPECT_EQ(attacks, (std::vector<std::pair<int, int>>{{esRangedAttack, 0},
+                                                        {esBossShoot, 0},
+                                                        {esBarrage, 45},
+                                                        {esBossShoot, 0},
+                                                        {esRangedAttack, 0},
                                                         {esBossShoot, 0},
                                                         {esBarrage, 45},
                                                         {esBossShoot, 0},
@@ -442,6 +635,11 @@
   boss.SetState(esRangedAttack, 3);
   boss.InvulnerableTicks = 0;
   boss.Untouchable = 0;
+  // Its death event adds 7 to the players' score: it counts the script's notices.
+  Level().Events[200] = {23, 7, 0, 0, ""};
+  Level().Events[201] = {71, 0, 0, 0, ""};
+  boss.DeathEvent = 200;
+  Player(1).Score = 0;
   boss.TakeHit(50, 1, 0, 0);
   TakeSamples();
   ArtSystem->ShakeCount = 0;
@@ -459,6 +657,7 @@
   EXPECT_EQ(boss.Y, 150 - 6);
   EXPECT_EQ(TakeSamples(), std::vector<int>{57});
   EXPECT_EQ(shakes, 1);
+  EXPECT_EQ(Player(1).Score, 7) << "one notice, however long the body lies there";
   // Even a tick counter set far on, as a long level would have taken it, stays put.
   boss.SetState(esDying, 32767);
   Tick(3);
